When the agent's decoder drops one of the frames filed by `fileFixture`, the fixture says nothing, and the loss shows up only later as a missing table row or a wrong value. Make `fileFixture` fail at the poll concerned, stating which poll and process it was, how many frames were decoded and which frame types were filed.

`fileFixture` hands each poll's frames to `proftables::filePoll` and discards the return value. That function returns the number of samples decoded, so the fixture already has what it needs to notice an incomplete poll. Because the count is ignored, a frame for which the decoder builds no sample simply disappears. A test that relies on the fixture then fails on a row or column, far from the cause, and a benchmark could measure a smaller table without any sign of it.

I keep the count in `decoded`, compare it with `frames.size()`, and throw a `std::runtime_error` when they differ. A gtest expectation is the obvious alternative, but the benchmark and the fuzzer share this kit with the tests, and an exception stops any of them without depending on a test runner. Decoding each frame separately beforehand would identify the exact frame that is lost, but it would repeat work that `filePoll` already does. Listing the types of all the filed frames is enough to narrow the search.

Suppose poll 2 of process 4711 files three frames of types 64, 65 and 33, and the decoder builds only two samples. Today the loop moves on to poll 3 and `fileFixture` returns normally. With the check, it throws "fileFixture: poll 2 of process 4711 decoded 2 of 3 frames, types 64 65 33", and poll 3 is not filed. If all three frames are decoded, the comparison holds and the loop continues as it does now.

The check runs after `filePoll`, so the samples that were decoded in the failing poll are already filed when the exception leaves. That is acceptable, because a test that gets this exception is over anyway. The signature stays the same, so callers need no change, but they can now receive an exception, and the comment at the top of the file should say so. The existing table tests that call `fileFixture` cover the complete case. The failing case is hard to provoke from outside because the function builds its own frames, so a test of it would probably need a deliberately broken decoder.

@@ -3,9 +3,13 @@
  * frame its shared numbers, and the summary and detail builders add their own keys and texts on
  * top. inflightPoll puts the running request into every poll and adds a second request at poll 3.
  * fileFixture files polls 1 to 3 through proftables::filePoll, adding the HTTP session from poll 2
- * on.
+ * on. It throws std::runtime_error when the samples decoded from a poll are not as many as its
+ * frames.
  */
 #include "InflightTablesKit.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace inflighttables {
 
@@ -93,7 +97,16 @@
         // The session's polls 1 and 2 go in with in-flight polls 2 and 3, under interval ids 2 and
         // 3.
         if (poll >= 2) frames.push_back(httpSession(pid, poll - 1, now));
-        proftables::filePoll(server, frames, static_cast<unsigned>(poll));
+        const int decoded = proftables::filePoll(server, frames, static_cast<unsigned>(poll));
+        // A frame the decoder drops would otherwise show only later, as a missing row or value. The
+        // types named are those of all the poll's frames, since only the count is known here.
+        if (decoded != static_cast<int>(frames.size())) {
+            std::string types;
+            for (const Frame& f : frames) types += " " + std::to_string(f.type);
+            throw std::runtime_error("fileFixture: poll " + std::to_string(poll) + " of process " +
+                                     std::to_string(pid) + " decoded " + std::to_string(decoded) + " of " +
+                                     std::to_string(frames.size()) + " frames, types" + types);
+        }
     }
 }
 
